The scenario for a click that asks for a title to be edited later covers a search typed meanwhile, but not a new task typed into the quick-entry box. Cover that too, through to the saved file, and make sure the existing titles come through exactly. Otherwise, keystrokes landing in the wrong title could go unnoticed.

After the deletion question, the scenario calls armEdit(), presses Ctrl+F, types "rep", sleeps for pastTheEditsPause and types "ort". This proves that a pending title edit does not take the keyboard from the search box. Ctrl+N followed by typing is at least as common, and it goes through a different command that has to leave the pending edit behind as well. These steps do not exercise it.

The check after WaitExit is also weaker than it looks. TaskLine looks for its argument as a substring of the short form, so comparing the result with an empty string only shows that some title contains "Write report". If a late editor appended "ort" to that title, the file would hold "Write reportort" and the present check would still pass. ShortFormOf returns the whole short form, so comparing it with "Write report" fails for that value. For the untouched title both checks pass. I check "+Call Tom" in the same way, since stray keys could land there too.

I put the new case before the search because the search leaves "report" in TopEdit, and whether Ctrl+N clears that text is something I would still have to check. Typing "Buy " before the pause and "bread" after it mirrors the split of "rep" and "ort": if the editor opened in between, TopEdit would hold only "Buy " and the focus would be elsewhere. Enter then has to empty the box, so the search that follows starts clean. Adding a task whose title does not contain "rep" should leave that search as it is, and the search checks do not depend on which row armEdit() clicks.

I click the Work row of the tree first, so that the list the new task belongs to is definite. The saved file then pins down both halves of the result: ShortFormOf gives "Buy bread" and ListOf gives "Work". Both helpers return an empty string for a missing task, so a lost task fails the comparison cleanly, whereas indexing the result of Fields would read past an empty vector. I read the file once after the exit and print it with each failure, because the whole content shows where misplaced keystrokes went.

@@ -154,6 +154,18 @@
     EXPECT_TRUE(p.NoDialogFor(300)) << "the question took no key";
     EXPECT_EQ(p.Focus(), parts.List);
 
+    // Typing a new task goes on in the quick-entry box, and Enter adds it.
+    Click(p, parts.TreeRow(1));    // Work
+    armEdit();
+    Key(p, 'N', Ctrl);
+    Type(p, "Buy ");
+    Sleep(pastTheEditsPause);
+    Type(p, "bread");
+    EXPECT_EQ(p.Focus(), parts.TopEdit);
+    EXPECT_EQ(TextOf(parts.TopEdit), "Buy bread");
+    Key(p, VK_RETURN);
+    EXPECT_EQ(TextOf(parts.TopEdit), "");
+
     // Typing a search goes on in the search box.
     armEdit();
     Key(p, 'F', Ctrl);
@@ -164,7 +176,12 @@
     EXPECT_EQ(TextOf(parts.TopEdit), "report");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_NE(TaskLine(ReadFile(p.DatabasePath()), "Write report"), "");
+    // No key went into a title: the old ones are whole, the new one as typed.
+    const std::string file = ReadFile(p.DatabasePath());
+    EXPECT_EQ(ShortFormOf(file, "Call Tom"), "+Call Tom") << file;
+    EXPECT_EQ(ShortFormOf(file, "Write report"), "Write report") << file;
+    EXPECT_EQ(ShortFormOf(file, "Buy bread"), "Buy bread") << file;
+    EXPECT_EQ(ListOf(file, "Buy bread"), "Work") << file;
 }
 
 } // namespace qelvo::e2e
